Work that has been dropped from the scheduler should be gone at once and stay gone. Today a cancelled call stays stored until a later run finds something due, so code that keeps cancelling and restarting a delayed call makes the list grow, and pending_calls() counts the dead entries. A routine that is being resumed when clear() runs is put back afterwards. Cancelled calls should leave immediately, a one-shot call should no longer count as pending inside its own operation, and a routine dropped while it runs must not return. A routine being resumed should count in pending_routines().

The scheduler has two ways of forgetting work, and neither is complete. Cancelling a call only sets its cancelled flag, and the entry stays in m_calls until purge erases it. Resuming a routine takes its entry out of m_routines and pushes a new one afterwards, whatever happened to the scheduler in between. In both cases the vectors disagree for a while with what is really pending.

For calls, the trouble comes from where purge sits in run_due. It is the last statement, and the function returns early when the due list is empty. A cancelled call is never put on that list, so it can never cause the purge that would remove it. If nothing else falls due, cancelled entries accumulate until something outside the run purges them. The engine also calls purge, probably around a scene load, but that can be a long time away.

The pattern that triggers this is ordinary game logic: a component cancels an operation and starts it again with a fresh delay, so that it fires only after a quiet period. Suppose it does this once per frame with a delay of 2.0 seconds, and no other work is due. After 120 such frames the present code holds 120 calls, of which 119 are cancelled, and pending_calls() reports 120 because it returns the size of the vector. Every has_call, cancel and run_due then walks the dead entries too. With immediate removal, the same 120 frames leave one entry.

The smallest remedy would be to purge before the early return as well. That would bound the growth, but pending_calls() would still be wrong between a cancel and the next run, and each idle frame would pay for a purge. I prefer to erase in cancel itself, so that the vector holds only calls that can still run, apart from those whose target is gone.

Erasing inside cancel is only acceptable if it cannot disturb a run in progress. run_due already identifies each item by sequence and looks the call up again before touching it. It also copies the operation name and updates the entry before it calls the operation, so no iterator is in use while game code runs. A call cancelled by an earlier call in the same pass is then simply not found, and the loop continues, just as it does today when it finds the flag set.

Once cancel erases, the flag has only one other real use: a one-shot call is marked before it runs so that has_call does not report it from inside its own operation. Erasing the entry at that point gives the same has_call answer and makes pending_calls() agree with it. The name has been copied into op by then, so nothing from the erased entry is needed. A call whose target is gone needs no mark either, because the purge at the end of the run removes it by its handle.

With that, none of the code that runs, queries or purges calls has to read the flag. The field itself belongs to the Call struct in the header, so it stays there with its default of false. It can be dropped whenever the header is next changed; keeping it costs one unused bool per call and affects no behaviour.

The early return can then stay. What it still postpones is the removal of entries whose target is gone, and those resolve themselves: when such an entry reaches its due time it enters the due list, and the purge at the end of that run removes it. A short comment there should say so, because the reason is not obvious once cancelled calls are out of the picture.

The routine side fails in the opposite direction. The entry is erased before the resume, and if the routine is not finished, a new PendingRoutine is pushed unconditionally. Take a routine resumed by run_due(1.0) that calls clear() and then waits 0.5 seconds. Its entry is already out of the vector, so clear() cannot reach it, and afterwards it is pushed back with a due time of 1.5. pending_routines() gives 1 after a clear, and the routine runs on. The same code also builds the new handle from *target after the resume, which is unsafe if the component was removed in the meantime. Components are meant to go only at the end of a frame, so that second case is probably rare.

I want the scheduler to be able to tell that the routine was dropped. A counter increased by clear() would need a new member in the header, and it would not cover purge. Leaving the entry in place while the coroutine runs from the moved-out local copy covers both: clear() removes the entry along with everything else, and purge removes it if the target is gone. After the resume I look it up by sequence. If it is missing, the local Routine is destroyed at the end of the block; otherwise the entry gets its new due time and its routine back. In the example above, pending_routines() is then 0 and nothing is due at 1.5.

The entry left behind holds an empty Routine, and resuming an empty coroutine handle would be undefined behaviour. Its due time therefore becomes infinity for the duration, so no due check can select it, even if run_due were entered again from game code. That needs the limits header. A finished or failed routine has its empty entry erased explicitly, since no purge would treat it as stale while its target lives. The visible side effect is that pending_routines() counts a routine while it is being resumed, which seems right for a routine that is still alive.

Execution order should not move. The due list is sorted by sequence, and a waiting routine keeps its sequence because its entry never leaves the vector. The wait still counts from now, so 0.1 seconds begun at 1.03 still ends at 1.13. One detail I considered is that erasing moves later entries, and handles copied during an instantiation are remapped; push_back already has that property whenever the vector grows, so this is not a new kind of hazard.

Tests should pin down that pending_calls() drops immediately after a cancel with nothing due, and that repeated cancel and restart leaves one entry. They should also check that a one-shot operation sees itself as neither invoking nor counted, and that a call cancelled by an earlier one in the same pass does not run. For routines, I would cover clear() from inside a resumed routine, a normal second wait that resumes at the right time, and a throwing routine that leaves pending_routines() at 0.

@@ -1,12 +1,14 @@
 /*
  * Runs delayed calls and resumes waiting routines once game time reaches their due time. Both
  * kinds draw from one sequence counter, which fixes their order within a run and serves as a
- * stable identity while the vectors change. Cancelled calls are only marked, and purge removes
- * them together with entries whose target is gone.
+ * stable identity while the vectors change. Cancelled and finished calls leave their vector at
+ * once, and purge removes the entries whose target is gone. A routine keeps its entry while it is
+ * being resumed, so that dropping the entry meanwhile also drops the routine.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -20,17 +22,20 @@
 }
 
 void Scheduler::cancel(const Component& target, std::string_view operation) {
-    for (Call& c : m_calls) {
-        // An empty operation name matches every call of the target. Routines are not affected.
-        if (c.target.get() == &target && (operation.empty() || c.operation == operation)) {
-            c.cancelled = true;
-        }
-    }
+    // An empty operation name matches every call of the target. Routines are not affected.
+    // Erasing is safe even during run_due, which finds each call by its sequence and uses no
+    // iterator once an operation has started.
+    m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                 [&](const Call& c) {
+                                     return c.target.get() == &target &&
+                                            (operation.empty() || c.operation == operation);
+                                 }),
+                  m_calls.end());
 }
 
 bool Scheduler::has_call(const Component& target, std::string_view operation) const {
     return std::any_of(m_calls.begin(), m_calls.end(), [&](const Call& c) {
-        return !c.cancelled && c.target.get() == &target &&
+        return c.target.get() == &target &&
                (operation.empty() || c.operation == operation);
     });
 }
@@ -53,11 +58,13 @@
     // even if already due.
     std::vector<Due> due;
     for (const Call& c : m_calls) {
-        if (!c.cancelled && c.due <= now + kTolerance) due.push_back({c.sequence, false});
+        if (c.due <= now + kTolerance) due.push_back({c.sequence, false});
     }
     for (const PendingRoutine& r : m_routines) {
         if (r.due <= now + kTolerance) due.push_back({r.sequence, true});
     }
+    // Skipping the purge is fine here: an entry whose target is gone still falls due, and the run
+    // that finds it removes it.
     if (due.empty()) return;
     std::sort(due.begin(), due.end(),
               [](const Due& a, const Due& b) { return a.sequence < b.sequence; });
@@ -67,23 +74,20 @@
             // Look the call up again: an earlier call may have cancelled it or added calls.
             auto it = std::find_if(m_calls.begin(), m_calls.end(),
                                    [&](const Call& c) { return c.sequence == d.sequence; });
-            if (it == m_calls.end() || it->cancelled) continue;
+            if (it == m_calls.end()) continue;
             Component* target = it->target.get();
-            if (!target) {
-                it->cancelled = true;
-                continue;
-            }
+            if (!target) continue;  // removed by the purge at the end
             // The name is copied and the entry updated before the call, since the operation may
-            // add calls and so invalidate the iterator.
+            // add or cancel calls and so invalidate the iterator.
             std::string op = it->operation;
             if (it->period > 0.0) {
                 // Counts from the old due time, not from now: due 1.0 with period 0.5, run at 1.2,
                 // is next due at 1.5. A call that is far behind still runs once per pass.
                 it->due += it->period;
             } else {
-                // Marked before it runs, so has_call no longer reports this call from inside its
-                // own operation.
-                it->cancelled = true;
+                // Erased before it runs, so neither has_call nor pending_calls reports this call
+                // from inside its own operation.
+                m_calls.erase(it);
             }
             guarded(target, "delayed call " + op, [&] { target->operations().call(*target, op); });
         } else {
@@ -93,24 +97,31 @@
             if (it == m_routines.end()) continue;
             Component* target = it->target.get();
             if (!target) continue;  // purged below
-            // Resuming can start routines (and so grow the vector): work on a moved-out copy.
+            // Resuming can start routines (and so grow the vector): work on a moved-out copy. The
+            // entry stays behind, empty and never due, so that clear and purge can still drop the
+            // routine while it runs.
             Routine routine = std::move(it->routine);
-            std::uint64_t sequence = it->sequence;
-            m_routines.erase(it);
+            it->due = std::numeric_limits<double>::infinity();
             bool ok = guarded(target, "routine", [&] {
                 routine.resume();
                 // An exception in the coroutine is held in its promise; rethrowing it here lets
                 // guarded deal with it.
                 routine.rethrow_error();
             });
+            // Look the entry up again. If it is gone, the routine was dropped while it ran and is
+            // destroyed with the local copy.
+            it = std::find_if(m_routines.begin(), m_routines.end(),
+                              [&](const PendingRoutine& r) { return r.sequence == d.sequence; });
+            if (it == m_routines.end()) continue;
             if (ok && !routine.done()) {
                 // The wait counts from this frame's time, so a 0.1 s wait begun at 1.03 ends at
-                // 1.13. A finished or failed routine is not put back and is destroyed with the
-                // local copy, while a continuing one keeps its sequence and thus its place in the
-                // order.
-                double resume_at = now + routine.wait_seconds();
-                m_routines.push_back(PendingRoutine{Handle<Component>(*target), std::move(routine),
-                                                    resume_at, sequence});
+                // 1.13. The entry keeps its sequence and thus the routine's place in the order.
+                it->due = now + routine.wait_seconds();
+                it->routine = std::move(routine);
+            } else {
+                // A finished or failed routine is destroyed with the local copy; only its empty
+                // entry is left to remove.
+                m_routines.erase(it);
             }
         }
     }
@@ -119,7 +130,7 @@
 
 void Scheduler::purge() {
     m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
-                                 [](const Call& c) { return c.cancelled || c.target == nullptr; }),
+                                 [](const Call& c) { return c.target == nullptr; }),
                   m_calls.end());
     m_routines.erase(std::remove_if(m_routines.begin(), m_routines.end(),
                                     [](const PendingRoutine& r) { return r.target == nullptr; }),
